A GIF sticker whose frames have different delays plays at the wrong pace in the rendered video. `GifOverlay::render` holds each GIF frame for the same number of video frames, so a GIF that flashes two quick pictures and then rests on a third loses that rhythm, and its loop length can be wrong too. When a GIF's delays differ, its frames should stay on screen in proportion to their own delays, to the nearest video frame. A frame too short to reach a video frame of its own may be skipped. GIFs whose frames share one delay must render as they do today.

`render` copies the GIF's frames once each into `layer.pictures` and sets `layer.framesPerPicture` to `timing.repeat`. The overlay export shows picture k for `framesPerPicture` video frames and starts over after the last, so a single number decides how long each GIF frame stays. That number comes from `Timing::make`, which divides the larger of `gifRate` and `videoRate` by the smaller. Of the GIF's timing, `render` passes it only the frame count and the total duration, so the individual delays are lost before the layer is built.

A GIF stores a delay per frame, and `GifImage` already exposes them through `delays()`. Take three frames with delays of 0.1, 0.1 and 1.0 s over a 30 fps video. The total is 1.2 s, the mean rate is 2.5 frames per second, and `Timing` documents `gifRate` as truncated, so it is 2. The repeat is then 30 / 2 = 15. Each picture stays for half a second, the two quick ones five times too long and the resting one half as long as it should. The loop takes 45 video frames instead of 36.

The export layer has no per-picture duration, and I don't want to change its interface for this. It doesn't need one, because a picture may appear in the sequence several times. If one entry stands for a fixed step of video frames, a frame with a longer delay simply takes more entries. Copying a `QImage` shares its pixels, so repeated entries cost only a small handle each and not another full canvas.

For the example, the delays end at 0.1, 0.2 and 1.2 s, which at 30 fps are video frames 3, 6 and 36. The greatest common divisor of those ends is 3, so one step is 3 video frames. The sequence becomes frame 0 once, frame 1 once and frame 2 ten times, with `framesPerPicture` at 3. That gives holds of 3, 3 and 30 video frames and a loop of 36, which is exactly the GIF's 1.2 s. Using the divisor keeps the sequence at 12 entries where one entry per video frame would need 36.

I round the running total and not each delay. Rounding each delay separately lets the error add up: ten delays that each come to 1.5 video frames would all round to 2 and stretch 15 video frames to 20. With the running total, each boundary is within half a video frame of its place, measured against `videoRate`. I use `timing.videoRate` because it is already rounded and clamped to at least 1, so a missing video track still gives a defined step.

Very short frames need a decision. With delays of 0.02, 0.02 and 1.0 s at 30 fps, the boundaries come to 0.6, 1.2 and 31.2, which round to 1, 1 and 31. The second frame therefore has no video frame of its own and is skipped. Stretching it to one frame would lengthen the loop again, so skipping is the better choice. Each boundary is also kept at 1 or more, so the first GIF frame gets at least one video frame whenever the step is the common divisor, and the sequence is never empty, even when the whole GIF is shorter than half a video frame.

The other extreme is a GIF with long, awkward delays, where the common divisor is 1 and the total is large. One entry per video frame could then grow into a very long vector. I limit the sequence to 100000 entries and raise the step when the total would exceed that. A total of 150000 video frames with a divisor of 1 gets a step of 2, and the boundaries are rounded to that step. The delays are still followed, only slightly more coarsely. If the divisor alone already brings the sequence within the limit, it is used as it is and nothing is lost.

GIFs with equal delays stay on the present branch, with one entry per frame and `timing.repeat`. Following the delays there as well would change results the task wants kept: at a `gifRate` of 25 and a `videoRate` of 24 the repeat is 1 today, while following the delays would occasionally skip a frame. GIF delays are whole hundredths of a second, so I treat a spread below 0.005 s as equal rather than comparing doubles exactly.

The signature of `render` stays the same, so `VideoUtils.cpp` and the two benches compile as they are, and they get the new pace only when the GIF's delays differ. `Timing::make` keeps its arithmetic. I only add a comment there saying which GIFs its repeat paces. The comment at the top of the file also has to change, because it says that the span comes from the two rates and that every frame is collected, and neither is always true any more.

A test should go through `render`, since the new helpers are local to this source file. A GIF of three solid colours with delays of 0.1, 0.1 and 1.0 s over a 30 fps clip is enough: video frames 0 to 2 show the first colour, 3 to 5 the second, 6 to 35 the third, and frame 36 the first again. Under the present code frame 6 still shows the first colour. A second case with equal delays of 0.1 s should pin a change every 3 video frames, and a third with the 0.02 s delays should check that the resting picture starts at video frame 1.

@@ -1,6 +1,7 @@
 /*
  * Burns a GIF sticker into a video. render decodes the GIF, derives how many video frames each GIF
- * frame spans from the GIF's and the video's rates, and collects every frame into an export layer.
+ * frame spans, from the GIF's and the video's rates or, when the GIF's delays differ, from each
+ * frame's own delay, and collects the frames into an export layer.
  * It places that layer with the sticker's transform, centre and screen scale, fits the frames into
  * the sticker's bounds, and hands everything to the overlay export.
  */
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace media;
 
 namespace {
+
+// The most entries paceByDelays lays out. A sequence that would be longer gets a coarser step.
+constexpr int64_t kMaxSteps = 100000;
+
+// A sequence for an export layer: the GIF frame that each step shows, and how many video
+// frames a step lasts.
+struct Pacing {
+    std::vector<int> frames;
+    int framesPerStep = 1;
+};
 
 // Returns a rect centred on the origin. A 200×100 GIF in a 50×50 box scales by 0.25 to 50×25 at
 // (-25,-12.5). If either size is empty, the whole box is used.
@@ -26,6 +40,39 @@
     const double s = std::min(box.width() / content.width(), box.height() / content.height());
     const QSizeF sz = content * s;
     return QRectF(-sz.width() / 2, -sz.height() / 2, sz.width(), sz.height());
+}
+
+// GIF delays are whole hundredths of a second, so a spread below half of one is no difference.
+bool hasEvenDelays(const std::vector<double>& delays)
+{
+    const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+    return delays.empty() || *hi - *lo < 0.005;
+}
+
+// Holds each GIF frame for its own delay; delays must not be empty. Delays of 0.1, 0.1 and 1.0 s
+// at a videoRate of 30 end at video frames 3, 6 and 36, so a step is 3 video frames and the
+// sequence is frame 0 once, frame 1 once and frame 2 ten times.
+Pacing paceByDelays(const std::vector<double>& delays, int videoRate)
+{
+    // The running total is rounded, not each delay, so that the error does not add up. A frame
+    // that ends on the same video frame as the one before it is skipped.
+    std::vector<int64_t> ends;
+    ends.reserve(delays.size());
+    double elapsed = 0;
+    int64_t step = 0;
+    for (const double delay : delays) {
+        elapsed += delay;
+        ends.push_back(std::max<int64_t>(1, std::llround(elapsed * videoRate)));
+        step = std::gcd(step, ends.back());
+    }
+    step = std::max(step, (ends.back() + kMaxSteps - 1) / kMaxSteps);
+
+    Pacing pacing;
+    pacing.framesPerStep = int(step);
+    // Growing the sequence up to a frame's end fills the new steps with that frame.
+    for (size_t i = 0; i < ends.size(); ++i)
+        pacing.frames.resize(size_t((ends[i] + step / 2) / step), int(i));
+    return pacing;
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     t.gifRate = int(std::clamp(g, 1.0, 1000.0));
     const double v = std::isfinite(nominalVideoRate) ? std::round(nominalVideoRate) : 1.0;
     t.videoRate = int(std::clamp(v, 1.0, 1000.0));
+    // The even pace, which render uses for a GIF whose frames share one delay.
     // Integer division of the larger rate by the smaller: a gifRate of 10 and a videoRate of 30
     // give a repeat of 3. Rates of 25 and 24 give 1.
     t.repeat = t.gifRate > t.videoRate ? t.gifRate / t.videoRate : t.videoRate / t.gifRate;
@@ -73,10 +121,19 @@
     const Timing timing = Timing::make(gif.frameCount(), gif.totalDuration(), track.isNull() ? 0.0 : track.nominalFrameRate());
 
     OverlayExport::Layer layer;
-    layer.pictures.reserve(size_t(gif.frameCount()));
-    for (int i = 0; i < gif.frameCount(); ++i)
-        layer.pictures.push_back(gif.frame(i));
-    layer.framesPerPicture = timing.repeat;
+    if (hasEvenDelays(gif.delays())) {
+        layer.pictures.reserve(size_t(gif.frameCount()));
+        for (int i = 0; i < gif.frameCount(); ++i)
+            layer.pictures.push_back(gif.frame(i));
+        layer.framesPerPicture = timing.repeat;
+    } else {
+        const Pacing pacing = paceByDelays(gif.delays(), timing.videoRate);
+        layer.pictures.reserve(pacing.frames.size());
+        // Repeated entries share the pixels of their GIF frame.
+        for (const int i : pacing.frames)
+            layer.pictures.push_back(gif.frame(i));
+        layer.framesPerPicture = pacing.framesPerStep;
+    }
     // The canvas is the natural size in points; drawn at the screen scale it is the
     // natural size in pixels.
     const double scale = std::max<qreal>(1e-6, fnd::Device::screenScale());
